When a record that has a base is read from a JSON array, the base's members are ignored. The array's first value goes to the record's own first member, and every value beyond the record's own member count is dropped. Reading the same record from an object fills both parts. An array should cover the base's members first, through the whole base chain, and then the record's own. The returned count should include the base's scalars. If the base part cannot be reached, its values are skipped, but its positions still count. Records without a base must read as they do today.

The function read_record has two ways to fill a record. For an object it calls read_by_key, which reads the base part first and then the descriptor's own members. For an array it runs its own loop, which pairs element i with type->members[i] and stops at type->member_count. That loop never looks at type->base, so only the keyed form knows that a record can have a base.

The effect is worse than a missing feature, because values land in the wrong members. The descriptor's contract says that a base's members come before the record's own, so a writer of a positional array naturally puts the base's values at the front. The present loop hands those leading values to the derived record's own members and then stops. The caller gets a plausible count back, so nothing signals that the base kept its old contents.

Take a descriptor with one own 16-bit integer member z, and a base with two 16-bit integer members x and y. For the array [1, 2, 3], the present loop runs once, stores 1 in z, ignores 2 and 3, and answers 1. With the base included, x becomes 1, y becomes 2 and z becomes 3, and the answer is 3. For the array [1], z becomes 1 today. Afterwards x becomes 1, while y and z keep their bytes, and the answer is still 1.

I give the positional form its own function, read_by_position, built like read_by_key: it handles the base part by recursion and then its own members. The function needs to know where a descriptor's own members start in the array, and that is the total member count of its base chain. A small helper, position_count, computes the total by following base until it is null. For a type without a base the total is 0, so the own members start at element 0, exactly as in the present loop.

The recursion passes the same elems pointer and the same len at every level. That works because each level computes its own starting position from its own base chain, and the root base always starts at 0. A base level also cannot run into the derived record's values, since its loop ends at its own member_count. The alternative is to return the next free position along with the converted count, but that means a second result threaded through every call. Chains are probably short, so walking one again at each level costs next to nothing.

Another option is to flatten the members with the existing member iterator. It does not fit, because it yields a descriptor's own members before those of its base, which is the reverse of the order an array needs. It also says nothing about which part of the record a member's offset refers to. An offset in a base descriptor is relative to the pointer that base_accessor answers, so each level has to be read with its own record pointer.

The case that needs a decision is a base that cannot be reached, either because base_accessor is null or because it answers null. The keyed form silently skips such a base, and the positional form should skip it too. I still reserve the base's positions, though. Otherwise the meaning of element 0 would depend on whether an accessor happens to work, instead of on the descriptor's member order. With the example above and no accessor, [1, 2, 3] then puts 3 into z and answers 1, whereas today z gets 1.

Both forms now need the same test for a reachable base, so I move it into base_part and let read_by_key use it as well. The keyed result does not change: a null base or a null accessor still means no recursion, and so does a null answer from the accessor. The recursion still happens before the loop over the record's own members. Sharing the helper keeps the two forms from drifting apart again on this point.

The length checks stay simple. If var_get_count answers zero or less, read_record returns 0 straight away, which matches today's result because the present loop does not run in that case. Short arrays stop at the first position that is not below len, and surplus elements after the last own member are ignored as before. Nested records probably gain the same behaviour, because read_record is declared ahead of the member-reading code, which suggests that nested values come back through it.

Tests should pin a derived record read from a full array, from one that ends inside the base, and from one with surplus elements, checking both the members and the answered count. A chain of two bases should confirm that the innermost base takes the first positions. One test should use a base without an accessor, to fix the rule that its positions are still counted. Finally, a record without a base should give the same values and count as before, and an object should still fill both the base part and the record's own members.

@@ -1,4 +1,5 @@
-// Table-driven reading of records from var_t trees.
+// Table-driven reading of records from var_t trees. An object fills a record by key, an array
+// by position; in both forms the members of the base come before the record's own.
 #include "typeinfo.h"
 
 #include <cstring>
@@ -44,6 +45,19 @@
   return nullptr;
 }
 
+// Array positions that a descriptor takes: its members and those of its whole base chain.
+uint64_t position_count(const typeinfo_t* type) {
+  uint64_t n = 0;
+  for (; type; type = type->base) n += type->member_count;
+  return n;
+}
+
+// The base part of a record, null when there is no base or no way to reach it.
+uint8_t* base_part(uint8_t* record, const typeinfo_t* type) {
+  if (!type->base || !type->base_accessor) return nullptr;
+  return static_cast<uint8_t*>(type->base_accessor(record));
+}
+
 uint64_t read_record(uint8_t* record, const var_t* value, const typeinfo_t* type);
 
 // One element of a member: nested records recursively (not counted), scalars through var_to
@@ -86,10 +100,7 @@
 uint64_t read_by_key(uint8_t* record, const var_t* obj, const typeinfo_t* type) {
   uint64_t done = 0;
   // The base part first, and its own base before it.
-  if (type->base && type->base_accessor) {
-    void* base = type->base_accessor(record);
-    if (base) done += read_by_key(static_cast<uint8_t*>(base), obj, type->base);
-  }
+  if (uint8_t* base = base_part(record, type)) done += read_by_key(base, obj, type->base);
   for (uint32_t i = 0; i < type->member_count; ++i) {
     const typeinfo_member_t& m = type->members[i];
     const var_t* v = first_member(obj, m.json_key);
@@ -99,17 +110,30 @@
   return done;
 }
 
+// elems and len are those of the whole array at every level of the base chain: each level
+// finds its own first position. The positions of a base that cannot be reached stay taken,
+// so that the place of a value follows from the descriptors alone.
+uint64_t read_by_position(uint8_t* record, const var_t* elems, uint64_t len,
+                          const typeinfo_t* type) {
+  uint64_t done = 0;
+  // The base part first, and its own base before it.
+  if (uint8_t* base = base_part(record, type))
+    done += read_by_position(base, elems, len, type->base);
+  uint64_t first = position_count(type->base);
+  for (uint32_t i = 0; i < type->member_count && first + i < len; ++i)
+    done += read_member(record, &elems[first + i], type->members[i]);
+  return done;
+}
+
 uint64_t read_record(uint8_t* record, const var_t* value, const typeinfo_t* type) {
   if (!record || !value || !type) return 0;
   uint32_t tag = var_tag_of(*value);
   if (tag == VAR_TAG_OBJ) return read_by_key(record, value, type);
   if (tag != VAR_TAG_ARR) return 0;
   int64_t len = var_get_count(value);
+  if (len <= 0) return 0;
   const var_t* elems = static_cast<const var_t*>(var_ptr(*value));
-  uint64_t done = 0;
-  for (int64_t i = 0; i < len && uint64_t(i) < type->member_count; ++i)
-    done += read_member(record, &elems[i], type->members[i]);
-  return done;
+  return read_by_position(record, elems, uint64_t(len), type);
 }
 
 }  // namespace
